With "Display Offsets" checked, Edit › History treats the offsets table shown as if it were a version. The history window offers its compare button, although comparing presets is meant for versions alone. With no table shown, the warning asks the user to choose a version, while the list holds offsets tables.

The history of an offsets table should open without the compare button, as it does for a custom patch table, and the warning should speak of an offsets table. Versions and custom patch tables keep their present behaviour. This matters because the button offers a comparison that does not apply to offsets.

OpenHistory distinguishes two cases with one flag, custom, which says whether the custom page is in front. Whatever is not custom goes through the version editor and is treated as a version. That is not quite right: VersionEditor also has a "Display Offsets" box, and while it is checked, the version list names offsets tables and the editor holds a row of one of them. An offsets table holds offsets and not the preset values of a game build, so it is a third case that the flag does not express.

The consequence shows in target.compareWith. The comment above it says it is set for versions alone, but the code sets it whenever custom is false, so an offsets table gets it too. The declaration of compareWith in HistoryWindow::Target states the same contract: it is not given for tables that are no versions. The history window hides its compare button only when the callback is empty, so for offsets the button stays. A click then calls ComparePresetsOf, which is made for the version shown, while the editor shows the offsets table.

Take a version editor that shows a table named "A_OFFS" with the box checked. At present custom is false, the else branch runs, compareWith is filled and the button appears. With the new condition, offsets is true, compareWith stays empty and the button is hidden. For a version "A" with the box cleared, offsets is false and the callback is set with the same body as before, so the comparison works as it does today.

The warning has the same blind spot. When the editor is not loaded and the box is checked, the user reads "No version is shown: choose one in the version list", yet the list then names offsets tables. The new text for that case starts with "No offsets table is shown" and still points to the version list, because that is the control to use. The other two texts stay word for word.

I take the answer from m_versions->OffsetsShown() and not from the table's name. Testing for an "_OFFS" ending here would repeat a naming rule that belongs to the table filters, and it would have to match their case handling as well. The box also helps with the warning, where the loaded table's name cannot, since no table is loaded at that point. I expect the box and the loaded table to agree, because switching the box probably reloads the editor, but that still has to be checked in VersionEditor. The flag is combined with !custom, since the box of the main pages says nothing about a table on the custom page.

Another way would be to keep the callback and refuse inside it when offsets are shown. That would leave a button that only produces a message, and it would ask about the box at click time, when the editor may have moved on to something else. The history window stays on its table, so the decision belongs to the moment the Target is made. Since each call of OpenHistory that finds the editor loaded builds a new Target, opening the history of a version after that of an offsets table sets the callback again.

The remaining callbacks of the else branch stay unconditional. An offsets table is shown by the same version editor, so the callback that reveals the first restored column and the one that calls PresetAppended apply to it as they do to a version. Inside compareWith only the indentation and line breaks change: a preset that is gone still falls back to preset 1 on both sides, and the kept values are still added as a further side. The comment above it now names offsets tables beside custom ones.

A test should check "Display Offsets", open the history and expect the compare button hidden, then clear the box, open the history of a version and expect the button back. A second case should pin the warning with the box checked and nothing loaded, and confirm that the wording for a missing version is unchanged with the box cleared. The custom page deserves one check while the main box is checked, because there the custom wording must win.

@@ -17,12 +17,17 @@
 // into a Target, through which the history window reaches the pages without knowing them.
 void Voraroz_PatcherFrame::OpenHistory() {
   const bool custom = m_notebook->GetCurrentPage() == m_customPage;
+  // While "Display Offsets" is checked, the version editor shows an offsets table, which is no
+  // version.
+  const bool offsets = !custom && m_versions->OffsetsShown();
   EditedPreset& editor = custom ? m_customPage->Editor() : m_versions->Editor();
   if (!editor.IsLoaded()) {
     wxLogWarning(custom ? "No custom patch table is shown: choose one in \"Custom Databases\" "
                           "to see the history of its presets."
-                        : "No version is shown: choose one in the version list to see the "
-                          "history of its presets.");
+                 : offsets ? "No offsets table is shown: choose one in the version list to see "
+                             "the history of its presets."
+                           : "No version is shown: choose one in the version list to see the "
+                             "history of its presets.");
     return;
   }
   HistoryWindow::Target target;
@@ -54,19 +59,22 @@
       if (!columns.empty()) RevealColumn(columns.front());
     };
     target.appended = [this, table] { m_versions->PresetAppended(table); };
-    // Set for versions alone; for a custom table it stays empty, and the history window hides its
-    // compare button.
-    target.compareWith = [this, table](const wxString& name, std::vector<wxString> texts,
-                                       std::optional<long> presetNow) {
-      // The comparison is of the version the editor shows.
-      if (m_versions->Editor().Table() != table &&
-          !m_versions->ShowPresetOf(table, presetNow.value_or(1)))
-        return;
-      // A preset deleted since has no number now: preset 1 then takes its place on both sides, and
-      // the kept values are added as a further side.
-      if (ComparePresetsWindow* window = ComparePresetsOf(presetNow.value_or(1), presetNow.value_or(1)))
-        window->AddSide(true, name, std::move(texts));
-    };
+    // Set for versions alone; for an offsets table, as for a custom table, it stays empty, and the
+    // history window hides its compare button.
+    if (!offsets) {
+      target.compareWith = [this, table](const wxString& name, std::vector<wxString> texts,
+                                         std::optional<long> presetNow) {
+        // The comparison is of the version the editor shows.
+        if (m_versions->Editor().Table() != table &&
+            !m_versions->ShowPresetOf(table, presetNow.value_or(1)))
+          return;
+        // A preset deleted since has no number now: preset 1 then takes its place on both sides,
+        // and the kept values are added as a further side.
+        if (ComparePresetsWindow* window =
+                ComparePresetsOf(presetNow.value_or(1), presetNow.value_or(1)))
+          window->AddSide(true, name, std::move(texts));
+      };
+    }
   }
   // Made once and used again: closing the window merely hides it.
   if (!m_historyWindow) m_historyWindow = new HistoryWindow(this, *this);
